pty-queries answers cursor-position queries at once, so a benchmarked program never feels what its queries cost over a slow connection. Let the caller optionally ask for each answer to be held back by a given number of milliseconds, using `-d MS` before DIR.

The program counts a cursor-position query and calls `send` with the answer straight away. The count therefore says how often PROGRAM asks, but the run itself shows almost nothing of the price, because the answer comes from a local process. On a slow connection, a program that waits for each answer pays a round trip per query. That waiting is what makes the count worth knowing, so I want to be able to reproduce it here.

The delay belongs directly before the `send` that answers a query. Slowing down reads instead would also hold up ordinary output and blur the measurement. To wait, I call `poll` with no descriptors and the delay as its timeout, since the file already uses `poll`. Parsing uses `std::from_chars`, which needs `<charconv>`. It reports overflow and shows where the number ended, so `50x` can be rejected instead of being read as 50. Once `-d` and its value are parsed, I advance `argv` by two and reduce `argc` by two. DIR is then `argv[1]` again and PROGRAM is `argv[2]`, and later code that uses those positions needs no change.

Take `pty-queries -d 50 . ./prog`. At present `argc` is 5, the `argc < 3` check passes, and `-d` is taken as DIR. With the option, the delay is 50, `argc` becomes 3 and DIR is `.`. If the program sends three queries and waits for each answer, it spends at least 150 ms waiting, and the count is still three. `-d 50 .` leaves `argc` at 2 and gives the usage message, as do `-d -5 . ./prog` and `-d 50x . ./prog`. A delay of 0 behaves like no option.

Two effects are worth knowing. Queries that arrive together are delayed one after another, so their waits add up, whereas a real connection would overlap them; for a program that waits for each answer this makes no difference. A directory literally called `-d` now has to be given as `./-d`. The usage text also gains the option. A test should pin down that the count is the same with and without a delay, that the run lasts at least the count times MS for a program that waits, and that malformed values return 2.

@@ -1,4 +1,4 @@
-// pty-queries DIR PROGRAM [ARGS...]: runs PROGRAM in DIR on a new
+// pty-queries [-d MS] DIR PROGRAM [ARGS...]: runs PROGRAM in DIR on a new
 // pseudo-terminal (its controlling terminal and standard streams), plays the
 // terminal: answers every cursor-position query (ESC [6n) with the column
 // the cursor stands in, and prints how many queries there were and the
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,8 +36,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pty-queries DIR PROGRAM [ARGS...]\n");
+  // -d MS holds back each answer to a query by MS milliseconds, as a slow
+  // connection to the terminal would.
+  int delay = 0;
+  bool valid = true;
+  if (argc > 2 && std::string_view(argv[1]) == "-d") {
+    const std::string_view ms = argv[2];
+    const auto [end, error] = std::from_chars(ms.data(), ms.data() + ms.size(), delay);
+    valid = error == std::errc() && end == ms.data() + ms.size() && delay >= 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (!valid || argc < 3) {
+    std::fprintf(stderr, "usage: pty-queries [-d MS] DIR PROGRAM [ARGS...]\n");
     return 2;
   }
   int master = -1;
@@ -76,6 +88,7 @@
       if (tail.ends_with(kQuery)) {
         ++queries;
         column -= kQuery.size();
+        if (delay > 0) poll(nullptr, 0, delay);
         send(master, "\x1b[1;" + std::to_string(column + 1) + "R");
       }
       if (tail.ends_with(kPromptEnd)) prompted = true;
